INDEXBUFFER_STATIC repeats its own steps. `create` fills the copy and uploads it in two separate branches, `create_default` repeats the build sequence of `load` down to the same error caption, and `release` and `on_device_lost` each contain the same code for giving up the device buffer. A change to one of these steps can easily miss its twin. State each of these sequences once. This is a cleanup only: buffer contents, counts, error captions, the log line for an incomplete file and the moments of registration for device notices must stay as they are.

There are three repetitions here, and they have the same weakness: a step in the buffer's life is written twice, and nothing keeps the two versions together. In `create`, the branch that rebuilds the buffer ends with `m_copy.copy_from(indices)`, `upload()` and `register_notify()`, and the refill path after it consists of the first two of these calls. `create_default` goes through release, count, `make_buffer`, `m_copy.resize`, fill, `upload` and `register_notify`, which is the order `load` uses. `release` and `on_device_lost` both test `m_buffer`, release it and set it to null.

In `create`, the only real differences between the two paths are the rebuild at the front and the registration at the end. I can therefore store the condition `count != m_count || !m_buffer` in a local bool, do the rebuild under it, run the copy and the upload once for both paths, and register under the same bool. It has to be evaluated before the rebuild, because afterwards `m_count` equals `count` and the buffer exists, so testing the condition again at the end would give false.

Calling `register_notify` unconditionally would be shorter still, since the listener list leaves a listener that is already listed where it is. I decide against it. A buffer can be live without being registered, for instance when the device buffer was made but `m_copy.resize` then failed and `create` returned early. A refill with the same count does not register in that state today, and a cleanup should not alter that.

For the substitute triangle, the useful observation is that `load` clears the whole copy with `memset` before it reads the file. Three zeroed indices are exactly what `DEFAULT_TRIANGLE` holds. `load` also already accepts a count of 0 or less as a request for this triangle, and both functions pass the caption "INDEXBUFFER_STATIC::load()" to `make_buffer`. So `load` can build the triangle itself, with a count of 3 and no read, and `create_default` becomes `load(0, nullptr)`.

The tempting alternative is to route `create_default` through `create` with the three zeros. That would change the caption of a fatal error from "INDEXBUFFER_STATIC::load()" to "INDEXBUFFER_STATIC::create()1". It would also take the refill path whenever the buffer already has three indices, whereas `create_default` always releases first. Calling `load(3, nullptr)` is wrong too, because the missing file would write the log line about indices not all in the file.

That log line is the one place in `load` that needs care. The read and its failure message must be skipped for the substitute, so the condition becomes `!substitute && (!file || !file->read(...))`. The parentheses matter: without them a substitute with a file at hand would still read from it and move the file position, which would upset whatever the caller reads next. For a positive count the condition reduces to the present one, so a null file and a short read still log the requested count.

Two calls show the equivalence. `load(0, file)` currently hands over to `create_default`, which sets `m_count` to 3, sizes the copy to three indices and fills it with 0, 0, 0. With the new code `substitute` is true, `m_count` becomes 3, the `memset` leaves 0, 0, 0, the file is untouched and nothing is logged. `load(6, nullptr)` sets `m_count` to 6, zeroes six indices and logs the message with 6, both now and afterwards. In `create`, a count of 6 on a live buffer of 6 copies and uploads without registering, while a count of 9 on that buffer releases, rebuilds, copies, uploads and registers.

For the device buffer I want a small file-local function that takes the pointer by reference, releases the buffer if there is one and nulls the pointer. `release` could call `on_device_lost` instead, but that reads as if a device loss had occurred, and anything later added to the loss handler would silently run on every release as well. With the helper, each function still says what it is for. `release` keeps its order: first the copy, then the device buffer, then the listener.

A file-local function also fits because the class declaration can stay as it is. The helper needs only the buffer pointer, not access to the class, and the merged code in `create` and `load` lives inside existing members. `load` and `create_default` are not virtual, so the new call between them cannot land in an override. `create` still calls `create_default` when it has no indices, and since `load` no longer calls it back, the two cannot recurse.

Tests should pin down the behaviour that could slip. After `load` with count 0 and an open file, the count is 3, the indices are 0, 0, 0 and the file position has not moved. `create_default` on a buffer that already has three indices gives a fresh registration rather than a second one. `create` with an unchanged count keeps the same device buffer and the same number of listeners. A device loss leaves `m_buffer` null while the count and the indices survive, and a second `release` does no harm.

@@ -21,6 +21,15 @@
 constexpr DWORD USAGE_STATIC_IB = USAGE_WRITEONLY | USAGE_DONOTCLIP;
 
 RESOURCE_MANAGER* resources() { return D3D_RENDERER::get_instance()->get_resource_manager(); }
+
+// Gives up the device buffer if one is held and leaves the pointer null.
+void drop_buffer(INDEX_BUFFER*& buffer)
+{
+    if (buffer) {
+        buffer->release();
+        buffer = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,35 +62,34 @@
     }
     // With the same count and a live buffer only the contents change; the registration made at
     // creation still stands and is not repeated.
-    if (count != m_count || !m_buffer) {
+    const bool rebuild = count != m_count || !m_buffer;
+    if (rebuild) {
         // release sets m_count to 0, so the new count has to be stored after it.
         release();
         m_count = count;
         if (!make_buffer("INDEXBUFFER_STATIC::create()1") || !m_copy.resize(count)) {
             return;
         }
-        m_copy.copy_from(indices);
-        upload();
-        register_notify();
-        return;
     }
     m_copy.copy_from(indices);
     upload();
+    if (rebuild) {
+        register_notify();
+    }
 }
 
 void INDEXBUFFER_STATIC::load(int count, FILE_BIN* file)
 {
-    if (count <= 0) {
-        create_default();
-        return;
-    }
+    // Without indices the buffer gets the substitute triangle 0, 0, 0: the zeroed copy is that
+    // triangle already, and the file is not read.
+    const bool substitute = count <= 0;
     release();
-    m_count = count;
-    if (!make_buffer("INDEXBUFFER_STATIC::load()") || !m_copy.resize(count)) {
+    m_count = substitute ? 3 : count;
+    if (!make_buffer("INDEXBUFFER_STATIC::load()") || !m_copy.resize(m_count)) {
         return;
     }
     std::memset(m_copy.get_data(), 0, static_cast<size_t>(m_copy.get_byte_size()));
-    if (!file || !file->read(m_copy.get_data(), m_copy.get_byte_size())) {
+    if (!substitute && (!file || !file->read(m_copy.get_data(), m_copy.get_byte_size()))) {
         // A truncated file: the missing indices name vertex 0, a degenerate triangle.
         log_printf("INDEXBUFFER_STATIC::load: %d indices not all in the file", count);
     }
@@ -89,18 +97,8 @@
     register_notify();
 }
 
-void INDEXBUFFER_STATIC::create_default()
-{
-    release();
-    m_count = 3;
-    if (!make_buffer("INDEXBUFFER_STATIC::load()") || !m_copy.resize(3)) {
-        return;
-    }
-    static constexpr WORD DEFAULT_TRIANGLE[3] = {0, 0, 0};
-    m_copy.copy_from(DEFAULT_TRIANGLE);
-    upload();
-    register_notify();
-}
+// A load of no indices makes the substitute triangle.
+void INDEXBUFFER_STATIC::create_default() { load(0, nullptr); }
 
 // Does nothing without a device buffer; on_device_reset uploads the copy once the buffer exists
 // again.
@@ -137,10 +135,7 @@
 void INDEXBUFFER_STATIC::release()
 {
     m_copy.free();
-    if (m_buffer) {
-        m_buffer->release();
-        m_buffer = nullptr;
-    }
+    drop_buffer(m_buffer);
     // A listed listener is in the resource manager's list, which outlives it.
     if (m_notify.listed) {
         resources()->remove_notify(&m_notify);
@@ -150,13 +145,7 @@
 
 // Default-pool buffers must be gone before the device can be reset. m_count and m_copy stay for
 // the rebuild.
-void INDEXBUFFER_STATIC::on_device_lost()
-{
-    if (m_buffer) {
-        m_buffer->release();
-        m_buffer = nullptr;
-    }
-}
+void INDEXBUFFER_STATIC::on_device_lost() { drop_buffer(m_buffer); }
 
 void INDEXBUFFER_STATIC::on_device_reset()
 {
